ToPositional treats every ":name" outside literals, quoted identifiers and comments as a parameter. In PSQL code, ":name" is a variable. An "execute block" therefore reaches Firebird with "?" inside its body, and its local variables and outputs turn up as parameters to fill in. Definitions of procedures, functions, triggers and packages have the same problem.

Leave the body of such statements exactly as written. Markers before the body, such as the input values of an "execute block", must still become positional parameters. Statements without a PSQL body must give the same result as today.

ToPositional walks the SQL once and looks for a few kinds of text. When it meets a colon followed by a character that can start a name, it reads the name, records it in Occurrences, adds it to Names if it is new, and writes "?" instead. That test looks only at the colon and the character after it. Nothing in the loop knows what kind of statement it is reading.

For plain queries that is enough, but Firebird also uses the colon inside PSQL, where ":name" in an embedded query refers to a variable, an input or an output of the block. The text after the "as" of an "execute block" is PSQL, and so is the body of a procedure, function, trigger or package definition. The server needs to receive those colons untouched. A "?" in their place is not something it can resolve there.

Take "execute block (n integer = :n) returns (total integer) as begin select sum(amount) from sales where kind = :n into :total; suspend; end". The present loop produces three "?", with Occurrences {N, N, TOTAL} and Names {N, TOTAL}. Only the first marker is a real parameter. The second reads the block's own input, and the third is an output that the block assigns.

The damage goes beyond the SQL text. The query and client dataset code rebuild their parameter lists from Names, so TOTAL would appear as a parameter that the user is expected to set. With the body left alone, the same block gives one "?", Names {N} and Occurrences {N}, and both ":n" and ":total" after the "as" arrive as written. That shorter parameter list is the difference a caller notices.

One alternative is to skip the whole statement once it is recognised as a block. That would lose the header, which is where an "execute block" takes its input values from outside. The boundary has to be the "as" that ends the header. Another alternative is to search the text for "begin", but variable declarations come before it and may hold colons of their own. A raw text search would also have to repeat the handling of comments and literals that the loop already does.

So I want the pass itself to follow the words of the statement. A small class in the anonymous namespace, BodyFinder, keeps a stage: it waits for the verb, then for "block" or for the kind of object, and then for the end of the header. The loop hands it each word, and when TakeWord returns true, the end of the current piece moves to sql.size(). The existing append then copies the "as" and everything after it in one go, and the loop finishes without examining the body.

To hand over words, the loop has to read a name as a whole instead of one character at a time. The marker branch already has a scan for the end of a name, so I move that scan into SkipName and use it in both places. The marker names come out the same, because the scan still starts just after the colon and stops at the first character that is not a name character. A word is copied unchanged, so the output of ordinary SQL does not depend on whether it goes in whole or in single characters.

The order of the branches matters for q'...' literals. A lone q followed by a quote must still be tried as a literal first, and only a q that does not open one may count as a word. The previousIsName flag also has to guard the new branch, so that letters directly after a digit or "$" are not mistaken for the start of a word. With that guard, a q at the end of a longer name still opens nothing, because it is consumed along with the rest of that name.

The header can contain an "as" that does not open the body. In "create procedure p (a integer = cast(0 as integer)) as begin end", the first "as" sits two parentheses deep, and the second is at depth zero. BodyFinder therefore counts parentheses and accepts "as" only outside them. Parentheses inside literals, quoted identifiers and comments do not disturb the count, because the earlier branches consume that text and only the remaining single characters reach TakeSymbol. For the same reason, a comment before the first word or between "execute" and "block" does no harm.

Statements without a body must drop out early. For "select cast(:a as integer) from t", the verb is not one that I look for, so the stage becomes NoBody and no later "as" has any effect; the result remains "select cast(? as integer) from t" with Names {A}. "execute procedure" leaves at the second word, which matters because its arguments are genuine parameters. "create view" leaves at the object word, since the text after its "as" is a query and not PSQL. "create or alter" puts two extra words before the object, so the object stage has to pass over "or" and "alter". Words are compared through NormalizeName, so case makes no difference.

A definition such as "create trigger" cannot sensibly take parameters at all, so I could have limited the work to "execute block". The cause is the same, though, and the words to recognise are few. Running a definition through a query object is probably the way an application creates its procedures, and today any ":name" in the body would be rewritten. Markers in the header of a definition keep becoming "?", because I have no reason to give them a new meaning.

Tests should pin down the "execute block" above with its Sql, Names and Occurrences, and a variant with mixed case and a comment between the first two words. They should also cover a "create or alter procedure" whose header contains a cast, and a body that contains a literal and a comment, both copied as they are. On the other side, "execute procedure p(:x)" and a select with a cast must still yield their parameters. A block without inputs should yield empty Names even when its body uses variables.

@@ -1,9 +1,11 @@
 /*
  * Rewrites SQL with ":name" markers into the positional form Firebird prepares, and holds the
  * helpers for names. ToPositional makes one pass: at each position it finds the end of a literal,
- * quoted identifier, comment or marker, copies everything but markers unchanged, and records the
- * marker names. The caller binds values by Occurrences, one for each "?". For "a = :id or b = :ID"
- * the result is "a = ? or b = ?", with Names {ID} and Occurrences {ID, ID}.
+ * quoted identifier, comment, word or marker, copies everything but markers unchanged, and records
+ * the marker names. The caller binds values by Occurrences, one for each "?". For
+ * "a = :id or b = :ID" the result is "a = ? or b = ?", with Names {ID} and Occurrences {ID, ID}.
+ * The body of an "execute block" or of a procedure, function, trigger or package definition is
+ * copied as it stands, since ":name" there is a PSQL variable.
  */
 #include "database/internal/NamedParameters.h"
 
@@ -37,6 +39,12 @@
     }
 }
 
+/// The position just after the name that starts at position.
+std::size_t SkipName(std::string_view sql, std::size_t position) {
+    while (position < sql.size() && IsNameCharacter(sql[position])) ++position;
+    return position;
+}
+
 /// The position just after a literal or identifier that starts at position with quote.
 std::size_t SkipQuoted(std::string_view sql, std::size_t position, char quote) {
     ++position;
@@ -54,6 +62,56 @@
     }
     return position;
 }
+
+/// Follows a statement from its first word to the "as" that opens its PSQL body, if it has one.
+class BodyFinder {
+public:
+    /// Takes the next word outside literals and comments; true if it is the "as" before a body.
+    bool TakeWord(std::string_view text) {
+        const std::string word = NormalizeName(text);
+        switch (stage_) {
+            case Stage::Verb:
+                if (word == "EXECUTE") {
+                    stage_ = Stage::Block;
+                } else if (word == "CREATE" || word == "ALTER" || word == "RECREATE") {
+                    stage_ = Stage::Object;
+                } else {
+                    stage_ = Stage::NoBody;
+                }
+                break;
+            case Stage::Block:
+                // "execute procedure" has no body; its markers are ordinary parameters.
+                stage_ = word == "BLOCK" ? Stage::Header : Stage::NoBody;
+                break;
+            case Stage::Object:
+                // "create or alter procedure" has two more words before the object.
+                if (word == "OR" || word == "ALTER") break;
+                stage_ = (word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "PACKAGE")
+                             ? Stage::Header
+                             : Stage::NoBody;
+                break;
+            case Stage::Header:
+                // An "as" in parentheses belongs to an expression, such as cast(0 as integer).
+                return depth_ == 0 && word == "AS";
+            case Stage::NoBody:
+                break;
+        }
+        return false;
+    }
+
+    /// Takes a character that is not part of a word, literal, comment or marker.
+    void TakeSymbol(char symbol) {
+        if (symbol == '(') ++depth_;
+        if (symbol == ')') --depth_;
+    }
+
+private:
+    /// What the next word is expected to be; Header lasts until the body, NoBody until the end.
+    enum class Stage { Verb, Block, Object, Header, NoBody };
+
+    Stage stage_ = Stage::Verb;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +138,12 @@
 PositionalSql ToPositional(std::string_view sql) {
     PositionalSql result;
     result.Sql.reserve(sql.size());
+    BodyFinder bodyFinder;
     std::size_t position = 0;
     while (position < sql.size()) {
         const char character = sql[position];
         std::size_t end = position + 1;
-        // A q that ends a longer name does not open a q'...' literal.
+        // A letter that continues a longer name neither opens a q'...' literal nor starts a word.
         const bool previousIsName = position > 0 && IsNameCharacter(sql[position - 1]);
         if (character == '\'' || character == '"') {
             end = SkipQuoted(sql, position, character);
@@ -103,8 +162,7 @@
             const std::size_t close = sql.find("*/", position + 2);
             end = close == std::string_view::npos ? sql.size() : close + 2;
         } else if (character == ':' && position + 1 < sql.size() && IsNameStart(sql[position + 1])) {
-            end = position + 1;
-            while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+            end = SkipName(sql, position + 1);
             std::string name = NormalizeName(sql.substr(position + 1, end - position - 1));
             if (std::find(result.Names.begin(), result.Names.end(), name) == result.Names.end()) {
                 result.Names.push_back(name);
@@ -113,6 +171,12 @@
             result.Sql.push_back('?');
             position = end;
             continue;
+        } else if (IsNameStart(character) && !previousIsName) {
+            end = SkipName(sql, position);
+            // Colons in a PSQL body mark its variables, so all the rest is copied as it stands.
+            if (bodyFinder.TakeWord(sql.substr(position, end - position))) end = sql.size();
+        } else {
+            bodyFinder.TakeSymbol(character);
         }
         result.Sql.append(sql.substr(position, end - position));
         position = end;
